Text ordering by the user's language depends entirely on ICU working. If ICU can open neither the locale's collator nor the root one, the connection silently goes without the `user_language` order, and every statement that names it fails to prepare, so sorted lists and text filters stop working. If ICU fails during a single comparison, two different texts are reported as equal, so a filter can match the wrong row. In both cases texts should still be compared in a simple, predictable order that ignores the case of ASCII letters. Nothing should change while ICU works.

The `user_language` order has two points where an ICU failure is lost. In `add_language_order`, a null result from both `collator_for(locale.collation())` and `collator_for(QLocale::c())` leads to a bare `return`, so `sqlite3_create_collation_v2` is not reached. In `compare`, `status` is passed to `ucol_strcollUTF8` and then not looked at, so whatever the call returns goes to SQLite as the answer.

The first point does the most harm, because the function returns void and the caller learns nothing. The connection looks healthy until SQLite prepares a statement with `COLLATE user_language`, which it then rejects because the collation does not exist. The sort orders, the free filter and the report catalogue all build SQL through `in_language_order`, so losing the collation means losing whole queries and not just the fine points of their order. The likely cause is an ICU installation whose collation data is missing or unreadable, since the root collator is otherwise available.

The second point is rarer, but its answer is wrong in a worse way. When ICU sets a failure status, `ucol_strcollUTF8` returns `UCOL_EQUAL`, which is 0. Take "Vase" and "Lamp" in a comparison where ICU fails, for example because it runs out of memory. The present code finds that the bytes differ, calls ICU and returns 0, so an equality filter for "Lamp" accepts the row titled "Vase".

Both cases need a comparison that cannot fail, so I write one small function, `compare_plain`, and use it for both. It walks the bytes that the two texts share, folds A to Z to lower case, and returns the first difference. If there is none, the shorter text comes first. UTF-8 bytes compared as unsigned values sort in code point order, so the result is a proper total order on the folded texts. For "Vase" and "Lamp" it compares 'v' (118) with 'l' (108) and returns 10, so "Vase" sorts after "Lamp" and the two are no longer equal. "ABBA" and "abba" still give 0, which keeps the promise to disregard case for ASCII letters.

The plain order is not a language order, and I accept that. "Öl" begins with the byte 195 and "Zebra" folds to 'z', which is 122, so "Öl" sorts after "Zebra" even for a German user, and "Ö" and "ö" stay distinct. That is a visible loss of quality, but the alternative today is a query that does not run at all. Folding more than ASCII would need case tables, and I do not want to bring in a second source of language rules just for a fallback.

I considered registering SQLite's NOCASE behaviour through `sqlite3_strnicmp`, but that function treats its arguments as C strings and stops at a NUL byte, whereas a collation callback receives explicit sizes. I also considered reporting the failure from `add_language_order`, but its signature is declared in the header and its callers expect void. Besides, an error would still leave the user without working lists. A local loop that honours both sizes is short and avoids both problems.

For the missing collator I keep a single callback and let `Collator` carry a null `ucol`. `add_language_order` creates an empty `Collator` when both attempts fail, and the registration then proceeds as usual, with the same `destroy` and the same ownership rule. The destructor calls `ucol_close` on a null pointer, which ICU ignores. `compare` checks `ucol` first and goes straight to `compare_plain` when it is null. A second callback would work too, but it would need its own registration call for no gain.

One edge case deserves honesty. If ICU fails for one comparison in the middle of a sort, that pair is ordered by bytes while its neighbours follow the language, so the final order may be slightly inconsistent. Returning 0 has the same weakness and also merges unrelated texts, so the plain answer is still better. When the collator is missing from the start, every comparison on that connection uses the plain order, and no mixing occurs. The byte equality check stays in front of both paths, so identical texts remain equal either way.

A test should confirm that the results with a working ICU stay as they are: "Über" near U in German, "Öl" after "Zebra" in Swedish, and case ignored. The fallback is harder to reach from outside, because `compare` and `compare_plain` sit in the unnamed namespace and ICU's data is probably linked into its own library. If a test can run with the collation data unavailable, it should pin down that a `COLLATE user_language` query prepares, that "ABBA" equals "abba", that "Lamp" precedes "Lamps", and that "Vase" does not match "Lamp".

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,8 @@
 // and its own fast path for Latin text, which follows the locale's
 // tailoring. Ill-formed UTF-8 reads as U+FFFD, the same every time.
 struct Collator {
+    // Null when ICU opens no collator at all: the texts are then compared
+    // without it (compare_plain).
     UCollator* ucol = nullptr;
     ~Collator() { ucol_close(ucol); }
 };
@@ -35,14 +38,38 @@
     return U_FAILURE(status) ? nullptr : std::move(out);
 }
 
+int folded(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The order when ICU gives none: by code point (the order of UTF-8's bytes),
+// the case of ASCII letters ignored. It knows no language, but it cannot fail.
+int compare_plain(const unsigned char* a, int a_size, const unsigned char* b, int b_size)
+{
+    const int shared = std::min(a_size, b_size);
+    for (int i = 0; i < shared; ++i) {
+        const int difference = folded(a[i]) - folded(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    return a_size - b_size;
+}
+
 int compare(void* collator, int a_size, const void* a, int b_size, const void* b)
 {
     // The same bytes are the same text in every language.
     if (a_size == b_size && std::memcmp(a, b, size_t(a_size)) == 0)
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    return ucol_strcollUTF8(static_cast<Collator*>(collator)->ucol, static_cast<const char*>(a), a_size,
-                            static_cast<const char*>(b), b_size, &status);
+    if (const UCollator* ucol = static_cast<Collator*>(collator)->ucol) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = ucol_strcollUTF8(ucol, static_cast<const char*>(a), a_size,
+                                                         static_cast<const char*>(b), b_size, &status);
+        // A failed comparison says "equal", which would match unrelated texts.
+        if (U_SUCCESS(status))
+            return result;
+    }
+    return compare_plain(static_cast<const unsigned char*>(a), a_size, static_cast<const unsigned char*>(b), b_size);
 }
 
 void destroy(void* collator)
@@ -59,8 +86,10 @@
     std::unique_ptr<Collator> collator = collator_for(locale.collation());
     if (!collator)
         collator = collator_for(QLocale::c());
+    // Without ICU the order is still added, a plain one: a statement that
+    // names a missing collation does not even prepare.
     if (!collator)
-        return;
+        collator = std::make_unique<Collator>();
     // A connection runs one statement at a time, so the collator is its own.
     // SQLite owns it once the order is added (and not when adding fails).
     if (sqlite3_create_collation_v2(db, language_collation, SQLITE_UTF8, collator.get(), compare, destroy) == SQLITE_OK)
